When an event handler or a dataset operation raises an error partway through work in the grid helpers, the result is poor. An error raised while an update closes or the controls are enabled again can end the program. A failed delete of marked records leaves selection listeners uninformed, and a failed reading of field texts leaves a partial list stuck in its update. Such errors should reach the caller, with update counts, controls, link state and texts consistent. Cell texts that cannot be split should leave the old cells in place. Successful calls should behave as today.

The problem sits in the closing steps. `TSpecRowEh::Assign`, `DeleteMarkedRecords`, `RefreshValues` and `SplitCellsTextEh` each declare a small local struct whose destructor calls `EndUpdate` or `EnableControls`. That makes the closing step run on every exit path, which is right. However, these closing steps are also the moments when other code is called: `EndUpdate` on the row fires `OnChanged`, and `EnableControls` probably sends data events to every control attached to the dataset.

A destructor in C++ is `noexcept` unless it says otherwise, so an exception that leaves one calls `std::terminate`. `RefreshValues` already acknowledges this: its guard swallows errors from `GotoBookmark` because one leaving a destructor would end the program. Yet the very next statement of the same destructor, `D->EnableControls()`, stands outside that `try`. The other three guards have no protection at all.

A concrete case is `Assign` on a row whose `OnChanged` handler raises an exception. Today the setters run with the count at 1, then `~TEnd` calls `EndUpdate`, the count goes to 0, the handler throws, and the process ends. With the new code the same sequence brings the count to 0, the handler throws, and the exception travels out of `Assign` to its caller like any other error. The row already has its new values by then.

I considered two smaller remedies that keep the structs. Marking the destructors `noexcept(false)` helps only when the operation itself succeeds, because a second exception during unwinding still terminates. Swallowing everything inside the destructors keeps the program alive but hides a handler's error even when nothing else went wrong. Neither gives the behaviour of an ordinary finally block, so I write that as a function, `RunFinallyEh`.

`RunFinallyEh` takes a body and a finishing step. If the body succeeds, the finishing step runs as a plain call and its error propagates. If the body fails, the finishing step still runs, any second error from it is dropped, and the body's error is rethrown, since that one is the cause. The bare `throw` after the inner handler is safe: the inner exception is finished by then, so the outer one is the one being handled. Two thin wrappers, `WithUpdateEh` and `WithControlsDisabledEh`, cover the pairs that occur several times.

`DeleteMarkedRecords` has a second weakness beyond its guard. It calls `SelectionChanged` only after the whole loop. Take a list with B, D and F where deleting D fails. The loop runs backwards, so F is deleted and leaves the list, then D raises. Today the list holds B and D, and `SelectionChanged` is never called, so a listener still believes in three entries. With the new code the list also holds B and D, but `SelectionChanged` is called once before the error goes on. The grid calls this method when bookmarks exist, so its display of the selection probably depends on that call.

I keep the order of those two closing steps: `SelectionChanged` runs while the controls are still disabled, and `EnableControls` follows. That is what a successful call does now. The notification also happens when the first delete fails and nothing has left the list; a superfluous refresh is harmless, and tracking whether the count moved adds a condition for no gain.

`RefreshValues` leaves the most behind when it fails. `FValues->EndUpdate()` is an ordinary statement after the loop, so an exception from `First`, `Next` or `AsString` skips it. Suppose the first two records give "x" and "y" and reading the third raises. Today `FValues` keeps "x" and "y", and its update count stays at 1 for the rest of its life, so any listener on that list stays silent from then on. With the new code the count returns to 0 and the list is empty.

I choose to empty the list rather than restore the previous texts. The method clears `FValues` at its start anyway, and the old texts are suspected of being obsolete. There is also the flag: `RefreshValues` can be called directly while `FDataObsolete` is false, and then a failed scan may leave it false, so the next `GetValues` would serve whatever is in the list. Setting the flag just before the scan, after the early returns, makes the next `GetValues` read again. Those early returns keep their present effect.

The rest of the scan keeps its order: the update ends, the dataset goes back to its record, and the controls are enabled. A failure to go back to the saved bookmark is still swallowed, because the texts are complete and the present code treats it the same way. An error from `EnableControls`, on the other hand, now reaches the caller and leaves the flag set, so the texts are read once more later.

For cell texts the issue is which state gets written first. `SetCellsText` stores `FCellsText` before splitting. If the text is "a;b", the new value is "c;d" and the split fails, the row claims "c;d" over cleared or incomplete cells, and setting "c;d" again returns at the equality test without repairing anything. I collect the cells into a vector before touching the target list, and store the text after the split. A failure while parsing then leaves "a;b" with its two cells. The parsing rules themselves do not change.

Four smaller places follow the same pattern. In `Font`, a failing `Assign` leaves `FCopyingFont` true, after which `SpecRowFontChanged` ignores every real font change. In `RemoveAll`, an error from `SelectionChanged` skips `Invalidate`, so the emptied selection may stay painted. In `SetLinkActive`, such an error leaves `FLinkActive` at its old value although the link has changed. In `SetDataSet`, an error raised while the new dataset is attached skips marking the texts obsolete.

`SetLinkActive` still assigns `FLinkActive` last, so an override of `SelectionChanged` sees the same link state as before. The constructor also sets and resets `FCopyingFont`, but I leave it alone: if that copy fails, no row exists whose flag could be wrong. No signature changes, so callers such as the grid filter, which assigns its items from `GetValues`, compile and behave the same on success.

Tests should make handlers throw. One should attach a throwing `OnChanged`, call `Assign`, catch the exception, and check that a later setter notifies again. One should make the second of three deletes fail and expect one `SelectionChanged`, two remaining entries and enabled controls. One should make a field's text raise during the scan, then expect an empty list, an `UpdateCount` of 0, `DataObsolete` true, and a complete list from the next `GetValues` once the error is gone. The existing split cases should pass unchanged, since they pin the parsing.

@@ -4,12 +4,48 @@
  * changes through OnChanged, held back while an update is open, and follows its owner's colour and
  * font until its own are set. The selection finds bookmarks by binary search, so its list must
  * stay in dataset order, and each change to that list drops the search cache. Dataset events only
- * mark the field texts obsolete; the next GetValues reads them again.
+ * mark the field texts obsolete; the next GetValues reads them again. Closing steps that may call
+ * event handlers go through RunFinallyEh, so an error reaches the caller and leaves no update open
+ * and no controls disabled.
  */
 #include "ToolCtrlsEh.h"
 #include "PlatformEh.h"
 #include "SysUtils.h"
 #include "TypInfo.h"
+
+namespace {
+// Runs Body and then Finish, whether Body succeeds or fails. A destructor cannot do this where
+// Finish calls event handlers, because an error leaving a destructor ends the program. Here an
+// error of Finish reaches the caller like any other.
+template <class TBody, class TFinish>
+void RunFinallyEh(TBody Body, TFinish Finish) {
+  try {
+    Body();
+  } catch (...) {
+    try {
+      Finish();
+    } catch (...) {
+      // The error of Body is the cause and the one worth reporting.
+    }
+    throw;
+  }
+  Finish();
+}
+
+// Runs Body inside BeginUpdate and EndUpdate of Target, a string list or a special row.
+template <class TUpdatable, class TBody>
+void WithUpdateEh(TUpdatable* Target, TBody Body) {
+  Target->BeginUpdate();
+  RunFinallyEh(Body, [&] { Target->EndUpdate(); });
+}
+
+// Runs Body while the controls of DataSet are disabled.
+template <class TBody>
+void WithControlsDisabledEh(TDataSet* DataSet, TBody Body) {
+  DataSet->DisableControls();
+  RunFinallyEh(Body, [&] { DataSet->EnableControls(); });
+}
+}  // namespace
 
 TOVANI_IMPLEMENT_CLASS_FACTORY(TStringListEh, TStringList)
 TOVANI_IMPLEMENT_CLASS(TDataLinkEh, TDataLink)
@@ -64,8 +100,10 @@
 
 void TSpecRowEh::SetCellsText(const String& v) {
   if (v == FCellsText) return;
+  // The text is stored only after the split. Stored first, it would stand over the wrong cells
+  // after a failure, and setting it again would return above without repairing them.
+  SplitCellsTextEh(FCellsStrings.get(), v);
   FCellsText = v;
-  SplitCellsTextEh(FCellsStrings.get(), v);
   Changed();
 }
 
@@ -98,8 +136,8 @@
   if (inherited != FFont.get() && !inherited->Equals(*FFont)) {
     // Follows the owner's font without counting as set.
     FCopyingFont = true;
-    FFont->Assign(inherited);
-    FCopyingFont = false;
+    // A flag left set by a failed copy would make the row ignore every later font change.
+    RunFinallyEh([&] { FFont->Assign(inherited); }, [&] { FCopyingFont = false; });
   }
   return FFont.get();
 }
@@ -143,20 +181,17 @@
 
 void TSpecRowEh::Assign(TPersistent* Source) {
   if (auto* s = dynamic_cast<TSpecRowEh*>(Source)) {
-    BeginUpdate();
-    // The guard closes the update on return and on an exception alike, so the setters below lead
-    // to one notification and the count cannot stay raised.
-    struct TEnd {
-      TSpecRowEh* R;
-      ~TEnd() { R->EndUpdate(); }
-    } end{this};
-    SetCellsText(s->CellsText());
-    SetColor(s->Color());
-    if (s->FFontAssigned) SetFont(s->FFont.get());
-    SetShortCut(s->ShortCut());
-    SetShowIfNotInKeyList(s->ShowIfNotInKeyList());
-    SetValue(s->Value());
-    SetVisible(s->Visible());
+    // The update is closed on success and on an exception alike, so the setters below lead to one
+    // notification and the count cannot stay raised. An error of OnChanged goes to the caller.
+    WithUpdateEh(this, [&] {
+      SetCellsText(s->CellsText());
+      SetColor(s->Color());
+      if (s->FFontAssigned) SetFont(s->FFont.get());
+      SetShortCut(s->ShortCut());
+      SetShowIfNotInKeyList(s->ShowIfNotInKeyList());
+      SetValue(s->Value());
+      SetVisible(s->Visible());
+    });
     return;
   }
   TPersistent::Assign(Source);
@@ -188,16 +223,20 @@
 void TBMListEh::RemoveAll() {
   if (FList->Count() == 0) return;
   FList->Clear();
-  SelectionChanged();
-  Invalidate();
+  // The list is empty already, so the repaint is due even when a listener fails.
+  RunFinallyEh([&] { SelectionChanged(); }, [&] { Invalidate(); });
 }
 
 void TBMListEh::SetLinkActive(bool v) {
   // The selection is dropped at each call, even when the link state does not change, so no
   // bookmark survives a reopening.
-  RemoveAll();
-  SelectionChanged();
-  FLinkActive = v;
+  // The link has changed whatever the listeners do, so the new state is stored in any case.
+  RunFinallyEh(
+      [&] {
+        RemoveAll();
+        SelectionChanged();
+      },
+      [&] { FLinkActive = v; });
 }
 
 TBookmark TBMListEh::CurrentBookmark() {
@@ -262,19 +301,21 @@
 
 void TBMListEh::DeleteMarkedRecords() {
   TDataSet* ds = GetDataSet();
-  ds->DisableControls();
-  struct TEnable {
-    TDataSet* D;
-    ~TEnable() { D->EnableControls(); }
-  } enable{ds};
-  // Going backwards keeps the lower indexes valid. An entry leaves the list only after its record
-  // was deleted, so a failing delete keeps the remaining selection.
-  for (Integer i = FList->Count() - 1; i >= 0; --i) {
-    ds->GotoBookmark(FList->Strings(i));
-    ds->Delete();
-    FList->Delete(i);
-  }
-  SelectionChanged();
+  WithControlsDisabledEh(ds, [&] {
+    // SelectionChanged follows a failed delete too, since the entries handled before it have
+    // already left the list.
+    RunFinallyEh(
+        [&] {
+          // Going backwards keeps the lower indexes valid. An entry leaves the list only after its
+          // record was deleted, so a failing delete keeps the remaining selection.
+          for (Integer i = FList->Count() - 1; i >= 0; --i) {
+            ds->GotoBookmark(FList->Strings(i));
+            ds->Delete();
+            FList->Delete(i);
+          }
+        },
+        [&] { SelectionChanged(); });
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -306,8 +347,8 @@
 
 void TDatasetFieldValueListEh::SetDataSet(TDataSet* v) {
   if (v == DataSet()) return;
-  FDataSource->SetDataSet(v);
-  FDataObsolete = true;
+  // The texts of the old dataset are obsolete even when an event of the change fails.
+  RunFinallyEh([&] { FDataSource->SetDataSet(v); }, [&] { FDataObsolete = true; });
 }
 
 // The list stays owned by this object and is refilled in place, so a held pointer sees its
@@ -320,6 +361,34 @@
 void TDatasetFieldValueListEh::DataEvent(TDataEvent Event) {
   if (Event == deDataSetChange || Event == dePropertyChange || Event == deFieldListChange) FDataObsolete = true;
 }
+
+namespace {
+// Adds the text of Field in each record of DataSet to List. A failed scan empties the list, so
+// that nobody takes a part of the texts for all of them.
+void ReadFieldTextsEh(TStrings* List, TDataSet* DataSet, TField* Field) {
+  WithUpdateEh(List, [&] {
+    try {
+      DataSet->First();
+      while (!DataSet->Eof()) {
+        List->Add(Field->AsString());
+        DataSet->Next();
+      }
+    } catch (...) {
+      List->Clear();
+      throw;
+    }
+  });
+}
+
+// Goes back to Bookmark if it still identifies a record. A failure is ignored: the texts have been
+// read, and the dataset merely stays on another record.
+void ReturnToBookmarkEh(TDataSet* DataSet, const TBookmark& Bookmark) {
+  try {
+    if (!Bookmark.empty() && DataSet->BookmarkValid(Bookmark)) DataSet->GotoBookmark(Bookmark);
+  } catch (...) {
+  }
+}
+}  // namespace
 
 void TDatasetFieldValueListEh::RefreshValues() {
   FValues->Clear();
@@ -329,33 +398,17 @@
   if (!ds || !ds->Active()) return;
   TField* f = ds->FindField(FFieldName);
   if (!f) return;
+  // Obsolete until the scan is complete: after a failure the next GetValues reads again, even when
+  // this refresh was called directly on a list that was up to date.
+  FDataObsolete = true;
   // The scan walks the whole dataset and puts it back on its record after.
   TBookmark saved = ds->GetBookmark();
-  ds->DisableControls();
-  {
+  WithControlsDisabledEh(ds, [&] {
     // The record is restored before the controls are enabled, so they do not show the scan.
-    // Exceptions are swallowed because one leaving a destructor would end the program.
-    struct TEnable {
-      TDataSet* D;
-      const TBookmark& B;
-      ~TEnable() {
-        try {
-          if (!B.empty() && D->BookmarkValid(B)) D->GotoBookmark(B);
-        } catch (...) {
-        }
-        D->EnableControls();
-      }
-    } enable{ds, saved};
-    FValues->BeginUpdate();
-    ds->First();
-    while (!ds->Eof()) {
-      FValues->Add(f->AsString());
-      ds->Next();
-    }
-    FValues->EndUpdate();
-  }
-  // Cleared only after the guard has run, so events raised by moving back or enabling the controls
-  // do not leave the fresh list obsolete.
+    RunFinallyEh([&] { ReadFieldTextsEh(FValues.get(), ds, f); }, [&] { ReturnToBookmarkEh(ds, saved); });
+  });
+  // Cleared only now, so events raised by moving back or enabling the controls do not leave the
+  // fresh list obsolete.
   FDataObsolete = false;
 }
 
@@ -383,13 +436,11 @@
   }
 }
 
-void SplitCellsTextEh(TStrings* Strings, const String& Text) {
-  Strings->BeginUpdate();
-  struct TEnd {
-    TStrings* S;
-    ~TEnd() { S->EndUpdate(); }
-  } end{Strings};
-  Strings->Clear();
+namespace {
+// The cells of Text, collected apart from the list that is to receive them, so that a failure here
+// leaves that list as it was.
+std::vector<String> ParseCellsTextEh(const String& Text) {
+  std::vector<String> cells;
   // Separators are ASCII, which never occurs inside a multi-byte character,
   // so walking bytes keeps every character whole.
   const char* p = Text.c_str();
@@ -409,7 +460,7 @@
       while (p < e && !(static_cast<unsigned char>(*p) < 32) && *p != ';') ++p;
       part.assign(start, p);
     }
-    Strings->Add(part);
+    cells.push_back(part);
     while (p < e && isControl(*p)) ++p;
     if (p < e && *p == ';') {
       ++p;
@@ -418,6 +469,16 @@
     // A zero byte inside the text ends it.
     if (p < e && *p == '\0') break;
   }
+  return cells;
+}
+}  // namespace
+
+void SplitCellsTextEh(TStrings* Strings, const String& Text) {
+  std::vector<String> cells = ParseCellsTextEh(Text);
+  WithUpdateEh(Strings, [&] {
+    Strings->Clear();
+    for (const String& cell : cells) Strings->Add(cell);
+  });
 }
 
 namespace {
